When a level is finished, the device-shape test accepts a Menu or Next button that has shrunk to nothing or is hidden, because it only asks where the button lies. It should fail then, since a child would have no visible way out of the level.

After play, the test waits 0.3 seconds and calls expectOnCanvas for every non-null entry of buttons. The comment there says that every existing button has to be in view, but the call does not establish that. expectOnCanvas takes the node's boundingBox, converts its two corners to canvas points and compares them with the canvas edges. It looks at neither the size of the box nor isVisible.

Take a Menu of 100 by 100 points, anchored at its centre, at (60, 60) in an unscaled parent. At scale 1 its box runs from (10, 10) to (110, 110) and rightly passes. At scale 0 both corners collapse to (60, 60), every comparison still holds, and the present loop passes a button nobody can see. With setVisible(false) the box stays at its full 100 by 100 and passes too. Under the new lines the first case still passes, while the second fails on a width of 0 and the third on visibility.

I put the extra check in a small helper, expectShown, beside the other measuring functions, and leave expectOnCanvas alone. That function is shared with the ceremony tests, and some of them may rightly measure a button that has not grown in yet. The helper tests the box and not scaleX, so a zero scale on either axis is caught, and so is an empty picture. It prints the visibility and the box size, which tells a shrunken button from a hidden one.

Only the first two entries get the stricter check, because they are Menu and Next. Next may be null, so it is guarded; Menu is used directly. Any further entry keeps just the canvas check, since I have no ground for demanding that it stays at size once the level is done. The comment has to change with this, because it claims more than the loop proves. Menu probably keeps its size in every level, as it is the way back to level selection, but that still has to be checked by running all the shapes.

@@ -117,6 +117,15 @@
                                << ", " << b.maxY() << ") in the layer";
     }
     return measured;
+}
+
+// The node has something to show: it is visible and its box has a size. expectOnCanvas does not
+// tell, as a button scaled to nothing has a box of one point, which lies on the canvas too.
+void expectShown(const Node* n, const char* what) {
+    const Size box = n->boundingBox().size;
+    EXPECT_TRUE(n->isVisible() && box.width > 0 && box.height > 0)
+        << what << " is not shown: visible " << n->isVisible() << ", box " << box.width << " by "
+        << box.height;
 }
 
 // --- playing -----------------------------------------------------------------------------
@@ -581,8 +590,11 @@
     const int measuredAtEnd = expectSubjectOnCanvas(c.row->subject(s), s, "at the end");
     EXPECT_GT(measuredAtStart + measuredAtEnd, 0) << "nothing of the subject was shown";
     h->wait(0.3);  // Next has grown into view
-    // No scale is checked this time, unlike at the start: once the level is done every button that
-    // exists has to be in view.
+    // Once the level is done Menu and Next, where there is one, have to be in view: shown at some
+    // size as well as placed on the canvas.
+    expectShown(buttons[0], "Menu at the end");
+    if (buttons[1]) expectShown(buttons[1], "Next at the end");
+    // No button is left out for its scale this time, unlike at the start.
     for (Sprite* b : buttons)
         if (b) expectOnCanvas(b, "a corner button at the end");
     ceremony_test::expectNothingMissing(*h);
